When a test process cannot get its own network namespace, the tests that need one are skipped and the run still succeeds, so an automated run can quietly lose that coverage. Setting TEST_REQUIRE_PRIVATE_NETWORK to a value other than empty or 0 should make such a run fail before its tests start, with a clear reason. Without the variable, runs should behave as today.

Today main calls test_support::enter_private_network() and discards the bool that it returns. If the namespace cannot be had, the process simply carries on to RUN_ALL_TESTS(). Tests that need fixed loopback ports use REQUIRE_PRIVATE_NETWORK(), which turns into GTEST_SKIP() when has_private_network() is false. GoogleTest does not count a skip as a failure, so RUN_ALL_TESTS() can return 0 although none of those tests did their work. That suits a developer who is not root, but it is wrong for a machine that is meant to cover them.

The strict behaviour therefore has to be opt-in. I prefer an environment variable to a command-line argument, because one setting then reaches any test program that uses this main, whatever starts it. I treat an unset variable, an empty value and "0" as off, so that a job can switch the demand off without having to unset the variable. Any other value switches it on.

The simplest form would be to check the result of enter_private_network() in main and return 1 at once. However, that would also break --gtest_list_tests, which a build may use to discover tests and which needs no network. A ::testing::Environment fits better. GoogleTest calls its SetUp() only when there are tests to run, and a fatal failure there keeps the tests from running and makes RUN_ALL_TESTS() return 1. The reason also goes through GoogleTest's ordinary reporting, so it needs no output code of its own. SetUp() asks has_private_network(), the same question that the macro asks, so the demand and the skips cannot disagree.

Take a process without a private namespace whose tests all use the macro. With TEST_REQUIRE_PRIVATE_NETWORK=1, the present code ignores the variable, skips the tests and returns 0. With the new code, SetUp() fails, no test runs and the result is 1. With TEST_REQUIRE_PRIVATE_NETWORK=0, main does not register the environment, so the tests are skipped and the result is 0, as before. If the namespace is available, the value 1 changes nothing, because SetUp() finds nothing to complain about.

One consequence is deliberate: with the demand on, a run fails even if its filter selects only tests that would pass without the namespace. The variable states what the machine must provide, and this main does not know which tests use the macro. A check of this behaviour has to start a test program as a child process, since the decision is made before any test body runs. It should pin down the exit status without a namespace for the variable unset, empty, "0" and "1", and confirm that listing tests still works with "1". The only other need is <cstdlib> for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "support/network.hpp"
@@ -54,12 +55,37 @@
     ino_t out_inode_ = 0;
 };
 
+// TEST_REQUIRE_PRIVATE_NETWORK, set to anything but an empty value or "0",
+// says that this machine must give each test process a network namespace of
+// its own. Unset, the tests that need one are skipped where there is none.
+bool private_network_demanded() {
+    const char* value = std::getenv("TEST_REQUIRE_PRIVATE_NETWORK");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Fails the whole run, before its first test, when the process has no network
+// namespace of its own. GoogleTest sets an environment up only when it has
+// tests to run, so that listing the tests works without the namespace too.
+class private_network_demand : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (!test_support::has_private_network()) {
+            FAIL() << "TEST_REQUIRE_PRIVATE_NETWORK is set, but this process has no private network "
+                      "namespace (run the tests as root)";
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new reasons_past_captures);
     test_support::enter_private_network();
+    // GoogleTest owns the environment and deletes it.
+    if (private_network_demanded()) ::testing::AddGlobalTestEnvironment(new private_network_demand);
     // A peer that closes early must fail a write, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     return RUN_ALL_TESTS();
